Deleting messages by date is unsafe when another process uses the same database. A batch that another process commits while the file is being compacted can be lost, and the deletion itself can land in a file that has already been replaced. A failed compaction also leaves the program with no open database, and a copy that never takes the file's place is reported as success. Deletion and compaction should respect other writers, report every failed compaction once, and reopen the database afterwards whenever it can be opened. Deleting from a PostgreSQL database should succeed without attempting file compaction.

CompactAndReopen closes DatabaseConnection, lets db::CompactDatabase write a copy to databasePath plus kCompactSuffix, and then renames the copy over the old file. CompactDatabase only reads its source, and no lock spans the copy and the rename. If an import in another process commits a batch after the copy has read the table but before fs::rename runs, that batch exists only in the old file, and the rename discards it. The function still returns true, so nobody learns that messages are gone.

The DELETE has a related weakness. DeleteMessagesInRange calls Execute directly, outside an explicit transaction, and nothing in these lines checks that the connection still has the current file open. The contract of Database::Begin covers exactly this: holding the write lock, it detects that a compaction replaced the file, reopens the path and begins there. Execute promises nothing of the kind. After a compaction by another process, the DELETE would therefore probably go into a file that has lost its name, and the user would be told that the messages were deleted while they remain in the real file.

The failure paths are the third problem. When CompactDatabase throws, the function shows kCompactionError and returns false without reopening anything, so the rest of the program is left with a closed DatabaseConnection although the old file is intact. When the rename fails, ec is filled in but never read, so the old file is opened again and the result is true. The copy then stays beside the file, and CompactDatabase refuses an existing target with kDatabaseExists, so a later compaction fails on that leftover unless something removes it first.

For the file I use db::CompactInPlace, which already takes the write lock, writes the copy, renames it and syncs the folder while it holds that lock. It also removes a leftover copy and throws DbError on failure, leaving the path as it was. I could take a lock here with Begin on DatabaseConnection and keep CompactDatabase plus the rename, but that would duplicate the engine's own procedure and would need the connection to stay open across the replacement. I keep the Close before the compaction, so the program's own connection is out of the way and Open afterwards works on whatever file is at databasePath.

For the deletion, a small helper calls Begin, runs the DELETE, reads Changes and then commits. I read Changes before Commit so that the count clearly belongs to the DELETE. Begin stays outside the helper's try block, because if it throws there is no transaction of ours to roll back. A failure of Execute or Commit rolls back and rethrows, so the existing handler in DeleteMessagesInRange still shows kDatabaseAccessError and returns DeleteFailed. The database header recommends a Transaction guard, but I would have to check its exact interface first, and the three direct calls are short enough to read.

A database on a PostgreSQL server has no local file to compact. Today the function closes that connection and passes databasePath to CompactDatabase, which probably fails on a server location and leaves the program disconnected after a successful deletion. With IsServer checked first, CompactAndReopen returns true and leaves the connection open. DeleteMessagesInRange then returns Compacted for a server. That name is not quite accurate, but it is the existing success outcome, and a new enumerator would have to be declared in the header.

Take databasePath as /data/MORVAX.mdb, with a leftover /data/MORVAX.mdb$$$ from an earlier failed rename. Under the present lines, CompactDatabase throws kDatabaseExists, the user sees kCompactionError, the outcome is CompactFailed and DatabaseConnection is closed. Under the new lines, CompactInPlace removes the leftover under the lock, the file is compacted, DatabaseConnection is open and the outcome is Compacted. If instead the folder does not allow a copy to be created, the outcome is still CompactFailed with one prompt, but the connection is open on the untouched file.

One difference deserves attention. If another connection holds the write lock past the engine's busy timeout, the compaction now fails with SQLITE_BUSY and the user sees kCompactionError, where the present code could go ahead and drop that writer's work. The rows are already deleted by then, and only the space is not reclaimed, so I consider this the right trade. Compaction and reopening can both fail, for instance when the file has vanished, so I record the failure in one flag and show the message once at the end. By then the reopening has already been tried, so the prompt does not wait on screen while a usable database stays closed.

Tests should pin down that a failed compaction returns false, records exactly one prompt and leaves DatabaseConnection open when the file is sound. Another should plant a leftover copy and expect Compacted. A third should replace the file through a second compaction before calling DeleteMessagesInRange and check that the rows are gone from the file now at databasePath. A planned write fault on the DELETE should still give DeleteFailed, with no transaction left open. The server case needs a reachable PostgreSQL database, so it probably belongs with whatever tests already depend on one.

@@ -2,8 +2,7 @@
 // Deletion of messages by date and compaction of the database file in place.
 #include "db/MessageDeletion.h"
 
-#include <filesystem>
-#include <system_error>
+#include <string>
 
 #include "db/Compact.h"
 #include "db/ConnectString.h"
@@ -13,6 +12,27 @@
 #include "resources/Texts.h"
 
 namespace morvax {
+
+namespace {
+
+// Deletes the messages that `condition` selects; true when there were any. One statement
+// instead of a walk over the selected rows: the same rows go, in one transaction. Begin makes
+// sure that the rows go from the file now at databasePath, not from one that a compaction of
+// another process has replaced. Throws DbError with nothing deleted.
+bool DeleteRowsWhere(const std::string& condition) {
+    DatabaseConnection.Begin();
+    try {
+        DatabaseConnection.Execute("DELETE FROM [emails] " + condition);
+        const bool deleted = DatabaseConnection.Changes() > 0;
+        DatabaseConnection.Commit();
+        return deleted;
+    } catch (const db::DbError&) {
+        DatabaseConnection.Rollback();
+        throw;
+    }
+}
+
+}  // namespace
 
 DateRange InitDeletionRange(UserPrompts& prompts, std::string_view applicationName) {
     return ReadMessageDateRange(DatabaseConnection, prompts, applicationName);
@@ -26,10 +46,7 @@
 DeletionOutcome DeleteMessagesInRange(const DateRange& range, UserPrompts& prompts) {
     bool deleted = false;
     try {
-        // One statement instead of a walk over the selected rows: the same rows go, in one
-        // transaction.
-        DatabaseConnection.Execute("DELETE FROM [emails] " + DeletionCondition(range));
-        deleted = DatabaseConnection.Changes() > 0;
+        deleted = DeleteRowsWhere(DeletionCondition(range));
     } catch (const db::DbError&) {
         prompts.Show(texts::kDatabaseAccessError, texts::kMorvax, PromptIcon::Error);
         return DeletionOutcome::DeleteFailed;
@@ -41,25 +58,31 @@
 }
 
 bool CompactAndReopen(UserPrompts& prompts) {
-    namespace fs = std::filesystem;
+    // A shared database lives on its server: there is no file here to compact, and the
+    // connection stays open as it is.
+    if (DatabaseConnection.IsServer()) {
+        return true;
+    }
     const std::string compacted = databasePath + std::string(kCompactSuffix);
     if (DatabaseConnection.IsOpen()) {
         DatabaseConnection.Close();
     }
+    // The write lock is held from before the copy until it has replaced the file, so nothing
+    // that another connection commits meanwhile is lost.
+    bool succeeded = true;
     try {
-        db::CompactDatabase(databasePath, compacted, db::CompactLocale, ConnectString);
+        db::CompactInPlace(databasePath, compacted, db::CompactLocale, ConnectString);
     } catch (const db::DbError&) {
-        prompts.Show(texts::kCompactionError, texts::kMorvax, PromptIcon::Error);
-        return false;
+        succeeded = false;
     }
-    // The copy replaces the old file in one rename, so there is never a moment without a
-    // database file under the name. Should the rename fail, the old file is opened again and
-    // the copy stays beside it.
-    std::error_code ec;
-    fs::rename(compacted, databasePath, ec);
+    // A failed compaction leaves the file as it was: it is opened again all the same, so the
+    // program goes on with its database. The user is told once, whatever failed.
     try {
         DatabaseConnection.Open(databasePath, ConnectString);
     } catch (const db::DbError&) {
+        succeeded = false;
+    }
+    if (!succeeded) {
         prompts.Show(texts::kCompactionError, texts::kMorvax, PromptIcon::Error);
         return false;
     }
